When these notification tests fail, they say too little. A wrong count does not show which notifications arrived, a mismatch in the text comparison does not say which of the three notifications is wrong, and the text itself probably prints as raw character data. Set-up does not notice when the temporary configuration folder cannot be created, so the tests may carry on against the developer's own settings. Make such failures explain themselves, and stop a test whose configuration folder is not in place. Afterwards XDG_CONFIG_HOME should be as it was before, including when it was unset.

The fixture depends on two pieces of process-wide state: the XDG_CONFIG_HOME variable and the notification centre in force. SetUp changes both and TearDown puts both back, but no step checks that its work succeeded. The assertions in the tests are correct, yet when they fail they give little to work with. Both problems concern how the tests report trouble, so I treat them as one job.

The more serious gap is in SetUp. It passes config.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, for instance because the temporary area is full or read-only, QTemporaryDir documents that path() is empty. XDG_CONFIG_HOME then becomes an empty string, which the base directory convention treats like an unset variable. The settings would then probably load from the developer's own configuration folder, and the call that sets NotificationsOnStartup to false might even write there. A fatal assertion on isValid() that carries errorString() stops this before the settings are built. The result of qputenv deserves the same treatment, because a variable that was not changed leads to the same wrong folder.

A fatal assertion in SetUp has a consequence in TearDown. GoogleTest skips the test body after such a failure, but it still calls TearDown. At that point previous is still null, and setNotificationCenter(nullptr) means "restore the D-Bus back end", which is not necessarily what was in force. I therefore put the centre back only when settings exists. SetUp creates settings after the new assertions and installs the recorder immediately afterwards, so a non-null settings means that the swap took place. Installing the recorder first would also work, but it would mean that the settings load with the recorder already in force, and I see no reason to change that order.

TearDown also has a small inaccuracy of its own. It always calls qputenv with savedXdg, and qgetenv returns an empty array for a variable that does not exist. If XDG_CONFIG_HOME is unset before a test, it is therefore set to an empty string afterwards. With the new code, SetUp records qEnvironmentVariableIsSet before anything else, and TearDown calls qunsetenv in that case. A variable that held /tmp/cfg gets /tmp/cfg back both now and after the change, and one that was set but empty stays set and empty. Both values are read before the first assertion, so the restore is also correct after a failed SetUp. The restore gets a non-fatal check, since a leaked value could affect later tests in the same process.

Next come the messages in the tests. ASSERT_EQ on the size of recorder.delivered reports only numbers. If one of the three calls posted nothing, the output today is 2 against 3, and the reader has to guess which call was silent. With the delivered notifications written into the message, the same failure prints the title, subtitle and text of the two that arrived, so the missing one can be worked out. The second test gains in the same way: when a notification slips through although start-up notices are turned off, its content appears beside the failed empty() check.

The loop over expected has a different weakness. Its three EXPECT_EQ lines are the same for every i, so a failure gives a line number but not the notification. GoogleTest has no printer of its own for QString and probably prints it as a container of two-byte objects. Suppose the third notification has a wrong text: the expected side reads "use What's New to find out more.", while the actual side is a run of byte values. A SCOPED_TRACE with the index adds "notification 2", and comparing through toStdString() makes both sides readable strings.

That conversion must not weaken the comparison. QString compares with a const char* by reading it as UTF-8, and toStdString() produces UTF-8, so the expected texts match exactly the same content as before. I considered a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to sit in QString's own namespace, and a definition local to one test file could clash with one elsewhere in the test program. A small function in the anonymous namespace avoids that risk.

That function takes the vector of notifications and returns a std::string. An empty vector gets a sentence of its own, because a bare heading with nothing under it would look like a fault in the message. The function is called only on the right of <<, and GoogleTest evaluates that part only when the assertion fails, so passing runs do no extra work.

No new test case is needed, because the posting functions themselves do not change. The existing checks keep their expected counts: three notifications in the first test, then none, one and still one in the second. What the change adds are checks on the fixture's own preconditions, and these hold wherever a temporary directory can be created and the environment can be written.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the recorder holds, in readable form, for failure messages: one line per notification.
+std::string DeliveredText(const std::vector<qnotify::Notification>& delivered)
+{
+    if (delivered.empty())
+        return "no notification was delivered";
+    std::string lines = "delivered:";
+    for (const qnotify::Notification& notification : delivered) {
+        lines += "\n  title \"" + notification.title.toStdString() + "\"";
+        lines += ", subtitle \"" + notification.subtitle.toStdString() + "\"";
+        lines += ", text \"" + notification.text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 class StartupSettings : public Preferences {
 public:
@@ -27,8 +43,14 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so what it restores is read first.
+        xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         savedXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Without the folder the path is empty and the settings could be the developer's own.
+        ASSERT_TRUE(config.isValid())
+            << "no temporary configuration folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+            << "XDG_CONFIG_HOME could not be pointed at " << config.path().toStdString();
         settings = std::make_unique<StartupSettings>();
         previous = qnotify::setNotificationCenter(&recorder);
     }
@@ -36,11 +58,17 @@
     {
         // The centre is a global pointer to a member of this fixture, so it must be put back
         // before the fixture is destroyed.
-        qnotify::setNotificationCenter(previous);
+        // Without settings SetUp stopped early and the recorder was never installed.
+        if (settings)
+            qnotify::setNotificationCenter(previous);
         settings.reset();
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        // A variable that was unset is unset again, not left behind with an empty value.
+        const bool restored = xdgWasSet ? qputenv("XDG_CONFIG_HOME", savedXdg)
+                                        : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored) << "XDG_CONFIG_HOME could not be put back";
     }
     QTemporaryDir config;
+    bool xdgWasSet = false;
     QByteArray savedXdg;
     std::unique_ptr<StartupSettings> settings;
     qnotify::RecordingNotificationCenter recorder;
@@ -54,7 +82,7 @@
     statusmenu::DoNotificationWelcome(*settings, true);
     statusmenu::DoNotificationWelcome(*settings, false);
     statusmenu::DoNotificationWhatsNew();
-    ASSERT_EQ(recorder.delivered.size(), 3u);
+    ASSERT_EQ(recorder.delivered.size(), 3u) << DeliveredText(recorder.delivered);
     const struct {
         const char* title;
         const char* subtitle;
@@ -65,9 +93,11 @@
         {"Veltrano Quello has news!", "Click the QuelloUtility menu bar icon, then", "use What's New to find out more."},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorder.delivered[i].title, expected[i].title);
-        EXPECT_EQ(recorder.delivered[i].subtitle, expected[i].subtitle);
-        EXPECT_EQ(recorder.delivered[i].text, expected[i].text);
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(recorder.delivered[i].title.toStdString(), expected[i].title);
+        EXPECT_EQ(recorder.delivered[i].subtitle.toStdString(), expected[i].subtitle);
+        EXPECT_EQ(recorder.delivered[i].text.toStdString(), expected[i].text);
     }
 }
 
@@ -75,11 +105,11 @@
 {
     settings->SetValue("NotificationsOnStartup", false);
     statusmenu::DoNotificationWelcome(*settings, true);
-    EXPECT_TRUE(recorder.delivered.empty());
+    EXPECT_TRUE(recorder.delivered.empty()) << DeliveredText(recorder.delivered);
     statusmenu::DoNotificationWhatsNew(); // not tied to the start-up setting
-    EXPECT_EQ(recorder.delivered.size(), 1u);
+    EXPECT_EQ(recorder.delivered.size(), 1u) << DeliveredText(recorder.delivered);
     // An unavailable centre takes no post: the count stays at the one notice delivered above.
     recorder.isAvailable = false;
     statusmenu::DoNotificationWhatsNew();
-    EXPECT_EQ(recorder.delivered.size(), 1u);
+    EXPECT_EQ(recorder.delivered.size(), 1u) << DeliveredText(recorder.delivered);
 }
